The allocation hooks serve whole test binaries, so operator new and delete can run on several threads at once. The request count copes with that, but the table of live pointers and the ordered log do not: simultaneous calls can lose entries, so a real leak can pass unnoticed or a clean run can look leaky. Make both reliable when threads allocate and release concurrently, with single-threaded results unchanged.

allocate counts requests with an atomic fetch_add, so the hooks already expect calls from more than one thread. The bookkeeping after malloc does not live up to that. liveCount is a plain int, and `budget.live[budget.liveCount++] = p` is a read, an increment and a store that another thread can interleave with. The log has the same weakness, since only the flag that turns it on is atomic. live() and stopLog() also read this shared state without any synchronisation.

Suppose the budget has just been armed, liveCount is 0, and two threads allocate blocks A and B. Under the present lines both can read 0, both write live[0], and both store 1. If B's write lands last, A is in no slot and live() returns 1 instead of 2. Once B is released, live() returns 0 although A is still allocated, so a check such as the one in the host tests that expects live() to be 0 passes over a leak. With the new lines the two insertions run one after the other: A and B take slots 0 and 1 in some order, live() returns 2, and after B is released it returns 1.

Making liveCount atomic would not be enough. release searches the table and fills the gap with the last entry, so the slots and the counter have to change together. I therefore use one lock, Guard, for the table and the log. A std::mutex is the obvious alternative, but the standard does not promise that it never allocates, and an allocation made while the lock is held would come back into these hooks and wait for itself. An atomic_flag that spins has no such dependency, and being constant-initialised it also works for allocations made during static initialisation. malloc stays outside the lock. release takes Guard after its null check and holds it until it returns, which is safe as long as nothing in there calls operator new or delete; I expect that to be the case.

arm needs Guard as well, because release also runs while the budget is disarmed and could be searching the table as liveCount is reset. failAt is read outside the lock, so the load of armed becomes an acquire. It then pairs with the store at the end of arm, and a thread that sees the budget armed also sees the new failAt. Restarting a run while other threads are in the middle of a request remains the test's responsibility, because such a request can still be counted in the wrong run.

On a single thread the count, the refusal at failAt and the order of insertions stay as they are. A test should arm the budget, let several threads allocate and keep a known number of blocks, fewer than kTracked in total, and compare live() with that number plus whatever the thread objects still hold. It should then release the blocks from several threads, join them, and expect 0.

@@ -29,13 +29,30 @@
 std::atomic<bool> logging{false};
 Log log;
 
+std::atomic_flag tablesBusy = ATOMIC_FLAG_INIT;
+
+// Held while the live table or the log is read or changed, as any thread may allocate or release.
+// It spins on a flag, since a library lock might call operator new. Nothing may allocate through
+// operator new while it is held.
+struct Guard {
+  Guard() noexcept {
+    while (tablesBusy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~Guard() { tablesBusy.clear(std::memory_order_release); }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+};
+
 void* allocate(std::size_t size) {
-  const bool armed = budget.armed.load(std::memory_order_relaxed);
+  // Pairs with the store in arm: whoever sees the budget armed sees its failAt too.
+  const bool armed = budget.armed.load(std::memory_order_acquire);
   // fetch_add returns the count before this request, so failAt 0 refuses the first one and -1
   // matches none. A refused request is counted too.
   if (armed && budget.count.fetch_add(1) == budget.failAt) return nullptr;
   // malloc(0) may return null, which the callers would take for a failure.
   void* p = std::malloc(size == 0 ? 1 : size);
+  const Guard guard;
   if (armed && p != nullptr) {
     if (budget.liveCount < Budget::kTracked)
       budget.live[budget.liveCount++] = p;
@@ -51,6 +68,7 @@
 // visible free across the replaced operators.
 [[gnu::noinline]] void release(void* p) noexcept {
   if (p == nullptr) return;
+  const Guard guard;
   // This runs when disarmed too, so a block freed after disarm still leaves the table. The last
   // entry fills the gap: releasing a from {a, b, c} leaves {c, b}.
   for (int i = budget.liveCount - 1; i >= 0; --i)
@@ -66,6 +84,7 @@
 }  // namespace
 
 void arm(long failAt) {
+  const Guard guard;
   budget.failAt = failAt;
   budget.count = 0;
   budget.liveCount = 0;
@@ -79,14 +98,19 @@
 long count() { return budget.count.load(); }
 
 // An overflowing table cannot tell what is live: report it as a leak.
-long live() { return budget.overflow ? Budget::kTracked + 1 : budget.liveCount; }
+long live() {
+  const Guard guard;
+  return budget.overflow ? Budget::kTracked + 1 : budget.liveCount;
+}
 
 void startLog() {
+  const Guard guard;
   log = Log{};
   logging = true;
 }
 
 Log stopLog() {
+  const Guard guard;
   logging = false;
   return log;
 }
